Make gaussj solve systems whose pivot is nonzero but so small that its reciprocal overflows. Today the scaled pivot row fills with infinities and NaNs, so b is lost even when the true solution is an ordinary finite number. Results for other pivots must not change.

After the exact-zero check, the present code computes inv_pivot as 1.0 / a[pcol * nn + pcol] and multiplies the pivot row of a and of b by it. A subnormal pivot passes the zero check, but below roughly 5.6e-309 in magnitude its reciprocal exceeds the range of double and becomes infinite. From then on every nonzero element of the row turns into an infinity and every zero into a NaN, although the quotients themselves may be perfectly representable.

Take n = 1, m = 1, a = 2^-1060 and b = 2^-1058. At present inv_pivot is infinite, so b comes back infinite. Dividing b by the pivot directly gives 4, which is the exact solution. With b = 0 the present code returns NaN, while direct division returns 0. In both cases a still becomes infinite, and rightly so, because the true inverse, 2^1060, does not fit in a double.

I could treat such a pivot as singular, but only an exactly zero pivot or a search without candidates is documented as fatal, and these systems do have a solution. Dividing in every case would be simpler, but x / pivot and x * (1.0 / pivot) can round differently, and that would shift the results the solver gets for ordinary matrices. So I keep the multiplication whenever the reciprocal is finite and divide only when std::isinf reports an overflow. The same rule applies to the rows of a and b, so one small file-local helper serves both. The pivot has to be read before its slot is set to 1.0, and the zero check can use that same value.

A test should pin the two one-by-one cases above, a negative pivot such as -2^-1060, and an ordinary matrix whose results stay bit-identical. A larger system with a tiny pivot is worth adding too, checking b only: the inverse can still hold non-finite entries there, since its true values may overflow. The zero pivot must remain fatal with the same message.

@@ -6,6 +6,20 @@
 #include <utility>
 
 #include "kernels/vectors.h"
+
+namespace {
+
+// Divides a row by the pivot. The reciprocal of a subnormal pivot can
+// overflow; the elements are then divided directly, which may stay finite.
+void divide_row(double *row, std::size_t count, double pivot)
+{
+    const double inv_pivot = 1.0 / pivot;
+    const bool overflows = std::isinf(inv_pivot);
+    for (std::size_t l = 0; l < count; ++l)
+        row[l] = overflows ? row[l] / pivot : row[l] * inv_pivot;
+}
+
+}  // namespace
 
 void gaussj(double *a, int n, double *b, int m)
 {
@@ -52,17 +66,15 @@
         }
         pivot_rows[i] = static_cast<int>(prow);
         pivot_cols[i] = static_cast<int>(pcol);
-        if (a[pcol * nn + pcol] == 0.0)
+        const double pivot = a[pcol * nn + pcol];
+        if (pivot == 0.0)
             fatal_error("gaussj: Singular Matrix");
 
         // Setting the pivot to 1 before scaling, and zeroing the eliminated
         // column before subtracting, leaves the inverse in place.
-        const double inv_pivot = 1.0 / a[pcol * nn + pcol];
         a[pcol * nn + pcol] = 1.0;
-        for (std::size_t l = 0; l < nn; ++l)
-            a[pcol * nn + l] *= inv_pivot;
-        for (std::size_t l = 0; l < mm; ++l)
-            b[pcol * mm + l] *= inv_pivot;
+        divide_row(a + pcol * nn, nn, pivot);
+        divide_row(b + pcol * mm, mm, pivot);
 
         for (std::size_t r = 0; r < nn; ++r) {
             if (r == pcol)
